RunReplace.h promises more than RunReplaceTest.cpp holds it to. The outcome table runs each case one way only, so nothing there shows that a Replacer built for few short texts gives the same outcomes, or that run_replace agrees with replace_first. Surrogates are untested in replaced text, and the file ends in a comment about unreadable languages with no test beneath it.

Please hold both kinds of Replacer and the operations that apply to a case to the expected outcomes, check that spans fit their text, cover surrogates, and show that every listed language runs a plain regex.

The loop at the end of the outcomes test builds one Replacer per case with three arguments, so the fourth constructor parameter always takes its default, Replacer::Texts::AnyLength. It then calls either replace_all or replace_first, depending on c.all, and compares the whole outcome. The comparison itself is strict, because ReplaceOutcome's equality covers all five fields. What is narrow is the number of ways by which a case reaches that comparison.

RunReplace.h makes several promises that this loop leaves alone. It says that Texts::FewShort uses PCRE2's interpreter rather than its JIT, and that the outcomes are the same. It describes run_replace as compiling and running once on the first match, which should give exactly what replace_first gives. It also says that the replace_all overload with spans behaves as replace_all. The JIT and the interpreter are two different matching engines, so their agreement deserves a check on every row of the table, not on one chosen example.

The simplest response would be a second test with a few rows for FewShort. I prefer to run the existing table through each route, because the table already holds the interesting cases: empty matches, group references, invalid regexes, invalid formats and the match limit. A second table would either repeat those rows or cover fewer of them. With an inner loop over both values of Texts, a future row gets the full treatment without its author having to think about it.

In the new loop, a row with all set goes through replace_all without spans and then with spans, for both kinds of Replacer. A row without it goes through replace_first for both kinds, and then once through run_replace. I leave run_replace out of the rows that replace all matches, since it stops at the first one and would rightly give another outcome.

Take the row with regex x*, format - and text ab. Today it produces one call of replace_all on a default Replacer, which must give -a-b- with 3 matches. With the new loop the same expectation is checked four times: with and without spans, for each kind of Replacer. The spans from that row are also checked against the text, which today happens only for the handful of rows in the separate spans test.

For that last check I want a property instead of more hand-written numbers. If spans describe a replacement correctly, there is one per match, they are in order, they lie inside both strings, and whatever stands between them is identical in the input and in the result. For x* on ab, the spans {0, 0, 0, 1}, {1, 1, 2, 3} and {2, 2, 4, 5} leave a and b between them on both sides, so they fit. The bounds have to be asserted before substr is called, because otherwise a wrong span could throw or wrap around instead of giving a readable failure.

I apply the span property only to outcomes of Replaced or NoMatch. The header does not say what the vector holds after an invalid regex or a run that is too complex, so expecting it to be empty there would invent a contract. The existing spans test already pins the no-match case with the regex z, where a stale entry must disappear. Its exact numbers stay, and each of its rows now runs for both kinds of Replacer too.

Surrogates are the other gap. The header states that a surrogate pair is one character, and that a surrogate without its partner is matched by nothing and left as it is. With the regex . and the format -, the two code units D83D DE00 must therefore become a single - with 1 match. The text x, D83D, y must become -, D83D, - with 2 matches. A lone low surrogate followed by x, replaced once, keeps the surrogate and turns the x into -.

The same facts matter for spans, because these count code units while matching counts characters. For the pair followed by x, the first span must be {0, 2, 0, 1} and the second {2, 3, 1, 2}, so the input positions advance by two where the result advances by one. A replacement longer than its match on both sides of a lone surrogate checks the opposite shift: replacing x by yy in x, D83D, x gives {0, 1, 0, 2} and {2, 3, 3, 5}.

The test for a regex too large to compile checks only that error() holds TooComplex. The header adds that the replacing operations then answer with that same outcome. I compare replace_first and replace_all with error() itself, so the message need not be spelled out here, and I do this for both kinds of Replacer. The size limit is described as one of PCRE2's compilation, so it should not depend on how the compiled regex is searched afterwards.

The threads test shares one default Replacer. The promise that one Replacer serves several threads is made for the class, not for one value of Texts, so a second one built for few short texts joins it. At the same time the check can be sharper. For thread 1 and row 2, the input row=9, bbb=9 is today compared only by its text, 9=row, 9=bbb. Comparing the whole outcome also requires 2 matches and an empty message. The counters keep their scheme of one slot per thread, so no lock is needed.

The comment at the end speaks of a language whose regexes the runner cannot read yet, and no test follows it. ReplaceOutcome::Status has no value for such a language, and the header speaks of a regular expression of any language. The useful part of the comment is its last clause, that a valid regex is never called invalid. I turn that into a test that goes through language_names with the regex ab and the format c, which should mean the same in every entry. On xabyab, the first replacement gives xcyab and replacing all gives xcyc.

Failure messages need some care, because one row now stands for several runs and the comparison moves into a shared function. A trace gives the first 20 characters of the regex and the kind of texts, and the comparison itself names the operation and prints the message with its offset. The expectation on error() stays as it is, but is now evaluated for each kind of Replacer, including the rule that a match limit hit while running leaves it empty.

The price is running time, mainly in the two rows that exhaust the match limit. The replace_first row goes from one run to three and the replace_all row from one to four, so seven searches reach the limit where two do today. I accept that, because these rows are where two engines are most likely to differ, in how they count their steps and in which error they report. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -62,6 +62,41 @@
     L"a back reference must refer to a group closed before it";
 const std::wstring tag_reference_error =
     L"a back reference must refer to a tagged expression closed before it";
+
+// What a Replacer can be built for. The outcomes are the same, so the cases run for both.
+const Replacer::Texts all_texts[] = {Replacer::Texts::AnyLength, Replacer::Texts::FewShort};
+
+// Names the texts in the trace of a failure.
+std::string description(Replacer::Texts texts) {
+    return texts == Replacer::Texts::AnyLength ? "texts of any length" : "few short texts";
+}
+
+// Compares all five fields at once. On failure it names the operation and prints the message with
+// its offset.
+void expect_outcome(const char* operation, const ReplaceOutcome& outcome,
+                    const ReplaceOutcome& expected) {
+    EXPECT_EQ(outcome, expected) << operation << ": " << testing::PrintToString(outcome.message)
+                                 << " at " << outcome.offset;
+}
+
+// Expects one span per match, in order and inside both strings, and the same characters between
+// the spans in the text as in the result. Only for an outcome of Replaced or NoMatch.
+void expect_spans_fit(const std::wstring& text, const ReplaceOutcome& outcome,
+                      const std::vector<ReplacedSpan>& spans) {
+    EXPECT_EQ(spans.size(), outcome.matches);
+    std::size_t end = 0;
+    std::size_t result_end = 0;
+    for (const ReplacedSpan& span : spans) {
+        ASSERT_TRUE(end <= span.begin && span.begin <= span.end && span.end <= text.size());
+        ASSERT_TRUE(result_end <= span.result_begin && span.result_begin <= span.result_end &&
+                    span.result_end <= outcome.text.size());
+        EXPECT_EQ(text.substr(end, span.begin - end),
+                  outcome.text.substr(result_end, span.result_begin - result_end));
+        end = span.end;
+        result_end = span.result_end;
+    }
+    EXPECT_EQ(text.substr(end), outcome.text.substr(result_end));
+}
 
 } // namespace
 
@@ -85,6 +120,10 @@
         {ecmascript, L"x*", L"-", L"ab", replaced(L"-a-b-", 3), true},
         {ecmascript, L"b", L"c", L"aaa", no_match(L"aaa"), true},
         {visual_studio, L"b", L"c", L"", no_match(L"")},
+        // A surrogate pair is one character; a surrogate without its partner is left as it is.
+        {ecmascript, L".", L"-", L"\xD83D\xDE00", replaced(L"-", 1), true},
+        {ecmascript, L".", L"-", L"x\xD83Dy", replaced(L"-\xD83D-", 2), true},
+        {visual_studio, L".", L"-", L"\xDE00x", replaced(L"\xDE00-", 1)},
         // The regex is read before PCRE2 sees it ...
         {ecmascript, L"(a", L"", L"a", invalid_regex(L"missing )", 0)},
         {ecmascript, L"a)", L"", L"a", invalid_regex(L"unmatched )", 1)},
@@ -137,50 +176,75 @@
         {visual_studio, L"{a|aa}+$", L"", a_run, too_complex(L"match limit exceeded"), true},
     };
     for (const auto& c : cases) {
-        const Replacer replacer(c.regex, c.format, c.language);
-        const ReplaceOutcome outcome =
-            c.all ? replacer.replace_all(c.text) : replacer.replace_first(c.text);
-        // Compares all five fields at once. On failure it prints the first 20 characters of the
-        // regex and the message with its offset.
-        EXPECT_EQ(outcome, c.expected)
-            << testing::PrintToString(c.regex.substr(0, 20)) << " "
-            << testing::PrintToString(outcome.message) << " at " << outcome.offset;
+        SCOPED_TRACE(testing::PrintToString(c.regex.substr(0, 20)));
         // Only a regex that compiled and a format that checked out can end in Replaced or NoMatch.
         const bool ran =
             c.expected.status == Status::Replaced || c.expected.status == Status::NoMatch;
-        // error() is set only for faults found at construction, meaning an invalid regex or
-        // format. A match limit hit while running leaves it empty even though the outcome is
-        // TooComplex.
-        EXPECT_EQ(replacer.error().has_value(), !ran && c.expected.status != Status::TooComplex);
+        for (const Replacer::Texts texts : all_texts) {
+            SCOPED_TRACE(description(texts));
+            const Replacer replacer(c.regex, c.format, c.language, texts);
+            // error() is set only for faults found at construction, meaning an invalid regex or
+            // format. A match limit hit while running leaves it empty even though the outcome is
+            // TooComplex.
+            EXPECT_EQ(replacer.error().has_value(),
+                      !ran && c.expected.status != Status::TooComplex);
+            if (!c.all) {
+                expect_outcome("replace_first", replacer.replace_first(c.text), c.expected);
+                continue;
+            }
+            expect_outcome("replace_all", replacer.replace_all(c.text), c.expected);
+            std::vector<ReplacedSpan> spans;
+            const ReplaceOutcome outcome = replacer.replace_all(c.text, spans);
+            expect_outcome("replace_all with spans", outcome, c.expected);
+            if (ran) {
+                expect_spans_fit(c.text, outcome, spans);
+            }
+        }
+        // run_replace stops at the first match, so it answers only for those cases.
+        if (!c.all) {
+            expect_outcome("run_replace", run_replace(c.regex, c.format, c.text, c.language),
+                           c.expected);
+        }
     }
 }
 
 // Unlike the match-limit cases, this failure is found when compiling. error() therefore already
 // holds TooComplex before any text is given.
 TEST(RunReplaceTest, a_regex_too_large_to_compile_is_too_complex_before_it_runs) {
-    const Replacer replacer(repeated(L"a+", 40000), L"", ecmascript);
-    ASSERT_TRUE(replacer.error());
-    EXPECT_EQ(replacer.error()->status, Status::TooComplex);
-}
-
-// Four threads share one const Replacer. Each thread writes only its own slot of wrong, so the
-// counters need no lock.
+    const std::wstring regex = repeated(L"a+", 40000);
+    for (const Replacer::Texts texts : all_texts) {
+        SCOPED_TRACE(description(texts));
+        const Replacer replacer(regex, L"", ecmascript, texts);
+        ASSERT_TRUE(replacer.error());
+        EXPECT_EQ(replacer.error()->status, Status::TooComplex);
+        // The replacing operations then answer with this same outcome.
+        expect_outcome("replace_first", replacer.replace_first(L"a"), *replacer.error());
+        expect_outcome("replace_all", replacer.replace_all(L"a"), *replacer.error());
+    }
+}
+
+// Four threads share two const Replacers, one for each kind of texts. Each thread writes only its
+// own slot of wrong, so the counters need no lock.
 TEST(RunReplaceTest, one_replacer_serves_several_threads) {
     const Replacer replacer(L"([a-z]+)=([0-9]+)", L"$2=$1", ecmascript);
+    const Replacer few_short(L"([a-z]+)=([0-9]+)", L"$2=$1", ecmascript,
+                             Replacer::Texts::FewShort);
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&replacer, &wrong, thread] {
+        threads.emplace_back([&replacer, &few_short, &wrong, thread] {
             for (int row = 0; row < 1000; ++row) {
                 const std::wstring number = std::to_wstring(row * 4 + thread);
                 // Each thread uses its own letter, and the name has 1 to 9 letters. For thread 1,
                 // row 2: number is "9" and name is "bbb", so "row=9, bbb=9" must become "9=row,
                 // 9=bbb".
                 const std::wstring name(static_cast<std::size_t>(1 + row % 9), L'a' + thread);
-                const ReplaceOutcome outcome =
-                    replacer.replace_all(L"row=" + number + L", " + name + L"=" + number);
-                wrong[static_cast<std::size_t>(thread)] +=
-                    outcome.text != number + L"=row, " + number + L"=" + name;
+                const std::wstring text = L"row=" + number + L", " + name + L"=" + number;
+                const ReplaceOutcome expected =
+                    replaced(number + L"=row, " + number + L"=" + name, 2);
+                int& mistakes = wrong[static_cast<std::size_t>(thread)];
+                mistakes += replacer.replace_all(text) != expected;
+                mistakes += few_short.replace_all(text) != expected;
             }
         });
     }
@@ -208,16 +272,24 @@
         {L"x*", L"-", L"ab", {{0, 0, 0, 1}, {1, 1, 2, 3}, {2, 2, 4, 5}}},
         {L"b", L"", L"abc", {{1, 2, 1, 1}}},
         {L"z", L"y", L"abc", {}},
+        // Spans count code units: a surrogate pair takes two, a lone surrogate between matches one.
+        {L".", L"-", L"\xD83D\xDE00x", {{0, 2, 0, 1}, {2, 3, 1, 2}}},
+        {L"x", L"yy", L"x\xD83Dx", {{0, 1, 0, 2}, {2, 3, 3, 5}}},
     };
     for (const auto& c : cases) {
-        // Starts with a stale span. The expectations, including the empty one for "z", show that
-        // replace_all replaces the vector's contents instead of appending to it.
-        std::vector<ReplacedSpan> spans{{9, 9, 9, 9}};
-        const ReplaceOutcome outcome =
-            Replacer(c.regex, c.format, ecmascript).replace_all(c.text, spans);
-        EXPECT_EQ(spans, c.expected) << testing::PrintToString(c.regex);
-        // Asking for spans must not change the outcome itself.
-        EXPECT_EQ(outcome, Replacer(c.regex, c.format, ecmascript).replace_all(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.regex));
+        for (const Replacer::Texts texts : all_texts) {
+            SCOPED_TRACE(description(texts));
+            const Replacer replacer(c.regex, c.format, ecmascript, texts);
+            // Starts with a stale span. The expectations, including the empty one for "z", show
+            // that replace_all replaces the vector's contents instead of appending to it.
+            std::vector<ReplacedSpan> spans{{9, 9, 9, 9}};
+            const ReplaceOutcome outcome = replacer.replace_all(c.text, spans);
+            EXPECT_EQ(spans, c.expected);
+            expect_spans_fit(c.text, outcome, spans);
+            // Asking for spans must not change the outcome itself.
+            EXPECT_EQ(outcome, replacer.replace_all(c.text));
+        }
     }
 }
 
@@ -231,5 +303,21 @@
                               DBC::IAssertHandler::precondition);
 }
 
-// A language whose regexes the runner cannot read yet is said to be so, by name, for the check,
-// the rewrite and the learner alike, and a valid regex is never called invalid.
+// The runner reads every language on the list, and a valid regex is never called invalid. The
+// regex "ab" and the format "c" mean the same in each of them.
+TEST(RunReplaceTest, every_language_runs_a_literal_regex) {
+    const std::wstring text = L"xabyab";
+    for (const LanguageNames& names : language_names) {
+        SCOPED_TRACE(std::string(names.command_line));
+        for (const Replacer::Texts texts : all_texts) {
+            SCOPED_TRACE(description(texts));
+            const Replacer replacer(L"ab", L"c", names.language, texts);
+            EXPECT_FALSE(replacer.error());
+            expect_outcome("replace_first", replacer.replace_first(text), replaced(L"xcyab", 1));
+            expect_outcome("replace_all", replacer.replace_all(text), replaced(L"xcyc", 2));
+            expect_outcome("replace_all", replacer.replace_all(L"xyz"), no_match(L"xyz"));
+        }
+        expect_outcome("run_replace", run_replace(L"ab", L"c", text, names.language),
+                       replaced(L"xcyab", 1));
+    }
+}
